The skinning benchmark measures only vertices with four bone influences, although ApplyMeshDeformation also takes meshes with one or two influences per vertex, each with its own record layout. A slowdown in those two cases goes unseen here. Please measure one and two influences as well, each against a plain loop doing the same arithmetic, and print a ratio for each after the run. The existing four-influence pair must keep its names, input data, printed label and goal, so that its earlier timings stay comparable. The new ratios are informational and need no goal.

The benchmark currently fixes one shape of input. BM_ApplyMeshDeformation sets info.bonesPerVertex to 4 and points info.compactSkin at data.skin, a vector of BoneInfluence. BM_PlainSkinningLoop reads the same vector and loops k from 0 to 3. The report prints a single ratio. Whatever ApplyMeshDeformation does for another influence count is never timed here.

That matters because the count is a real input of the function. SkinMeshInfo documents bonesPerVertex as 1, 2 or 4, and Skinning.h declares a separate record for each: BoneInfluence with 32 bytes, BoneInfluence2 with 16 and BoneInfluence1 with 4. Over 10 000 vertices that is 320 000, 160 000 or 40 000 bytes of influence data per pass. The amount of blending differs too, and a single influence needs none. The four-influence ratio therefore says little about the other two cases.

I want each new case to have its own plain loop as the anchor. Dividing a two-influence time by the four-influence plain loop would mix two effects, namely less work and better code. With a matching anchor, each ratio compares the same arithmetic on the same records, which is how the existing ratio is meant to be read.

The obvious way to parameterise this would be benchmark arguments, with the count read from state.range(0). I decide against it because an argument becomes part of the benchmark name, so BM_ApplyMeshDeformation would turn into BM_ApplyMeshDeformation/4. PrintRatio looks times up by name, and anyone who compares saved results by name would lose the old series. Instead I move the two bodies into shared helpers and keep the two existing functions as thin callers for four influences. Four further small functions cover two influences and one.

For the ApplyMeshDeformation side, the helper takes the count and a const void* to the records, which are exactly the two fields that vary. The remaining SkinMeshInfo fields keep their current values, including the literal strides and offsets. The comment beside SkinBenchVertex names the function that holds those literals, so it has to name the helper from now on. Otherwise somebody who changes the vertex layout would look in the wrong place.

The plain loop needs more thought, because its speed is the yardstick. If the influence count became a runtime parameter, the compiler could no longer treat the inner loop as having a fixed length, and the four-influence anchor could slow down. That would improve its ratio without any change in the kernel. So the count is a template argument, and the record type is deduced from the vector passed in. The four-influence instantiation keeps a constant bound of 4 and the same statements in its body.

One influence is a special case, because BoneInfluence1 holds only an index and no weight. Multiplying by an invented weight of 1 would give the plain loop work that the record does not ask for. With if constexpr, that instantiation copies the bone's 16 floats into m and goes straight to the transform. The branch that is not taken is discarded for each record type, so influence.index and influence.weight never have to exist in the same struct. The copy uses std::memcpy, and <cstring> is already included.

The new records should not disturb the old input. All random values come from one std::mt19937 with the seed 20, so an extra draw placed earlier would shift every value after it. I build the smaller records after the existing loop has finished, from the indices already drawn, and make no further draws. The source vertices, the bones and the four-influence records therefore keep the values they have today. It also means that a vertex's first bone is the same in all three cases.

Take a vertex whose drawn indices are 2, 0, 3 and 1. Today it has one record with those indices and four weights of 0.25. In the new data it also has a two-influence record with the indices 2 and 0 and weights of 0.5 each, and a one-influence record with the index 2. The weights still add up to 1 in the two-influence case, so the blended matrix keeps its full translation there as well.

To check the arithmetic, suppose element 12 of bones 2, 0, 3 and 1 is 0.4, -0.2, 0.6 and 0. The present loop gives m[12] as a quarter of 0.8, which is 0.2, and the four-influence instantiation gives the same. The two-influence loop gives half of 0.2, which is 0.1, and the one-influence loop gives 0.4. The three cases produce different positions by design, so their outputs must not be compared with each other, only within a pair.

Some comments speak of both benchmarks, which stops being true with six of them, so I reword them. The lazy construction still works: each small function calls BenchData() for its records before the helper enters the timed loop, so filling the data stays unmeasured. The destination is still shared, which is harmless because each pass overwrites it. The opening description also has to mention one, two or four influences, and I tie its remark about the packed SSE2 kernel to the four-influence case, since that is the one it was written for.

In the report, the existing label keeps its text and its goal of 0.5, and the two new lines carry no goal because I have no basis for a number yet. PrintRatio prints nothing when either benchmark of a pair did not run, so a filtered run stays quiet about the missing pairs. A filter on BM_ApplyMeshDeformation as a plain pattern now also matches the new names, and a full run takes longer. What should be checked is that a full run lists six benchmarks and three ratios, and that the old two names and the old label are unchanged. This program compares times and not vertices, so the correctness of the kernels for one and two influences belongs in a separate test.

@@ -1,5 +1,6 @@
-// One mesh's CPU skinning: 10 000 vertices with positions, normals and tangents, four influences each over four
-// bones, through ApplyMeshDeformation (the packed SSE2 kernel) against a plain loop of the same arithmetic.
+// One mesh's CPU skinning: 10 000 vertices with positions, normals and tangents, one, two or four influences each
+// over four bones, through ApplyMeshDeformation (with four influences the packed SSE2 kernel) against a plain loop
+// of the same arithmetic.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <random>
@@ -20,7 +21,7 @@
     float tangent[4];
 };
 // The fields take 12 + 12 + 16 = 40 bytes, so normals start at byte 12 and tangents at byte 24.
-// BM_ApplyMeshDeformation passes these numbers as literals, so a changed field means changing them
+// RunApplyMeshDeformation passes these numbers as literals, so a changed field means changing them
 // there too.
 static_assert(sizeof(SkinBenchVertex) == 40, "the packed skin layout");
 
@@ -28,11 +29,14 @@
 {
     std::vector<SkinBenchVertex> source, destination;
     std::vector<BoneInfluence> skin;
+    // The same vertices with two influences and with one, in the record types for those counts.
+    std::vector<BoneInfluence2> skin2;
+    std::vector<BoneInfluence1> skin1;
     std::vector<Matrix4x4f> bones;
 
     SkinBenchData() : source(kSkinBenchVertices), destination(kSkinBenchVertices), skin(kSkinBenchVertices)
     {
-        // The fixed seed gives both benchmarks the same input on every run, which keeps timings
+        // The fixed seed gives each benchmark the same input on every run, which keeps timings
         // comparable.
         std::mt19937 random(20);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -59,23 +63,31 @@
                 influence.weight[k] = 0.25f;
                 influence.boneIndex[k] = bone(random);
             }
+        // The smaller records reuse each vertex's first bones instead of drawing new ones; two equal
+        // weights again add up to 1.
+        for (const BoneInfluence& influence : skin)
+        {
+            skin2.push_back(BoneInfluence2{{0.5f, 0.5f}, {influence.boneIndex[0], influence.boneIndex[1]}});
+            skin1.push_back(BoneInfluence1{influence.boneIndex[0]});
+        }
     }
 };
 
 SkinBenchData& BenchData()
 {
-    // Built on the first call, which both benchmarks make before their timed loop, so filling the
+    // Built on the first call, which every benchmark makes before its timed loop, so filling the
     // data is not measured. They share the source and overwrite the same destination.
     static SkinBenchData data;
     return data;
 }
 
-void BM_ApplyMeshDeformation(benchmark::State& state)
+// compactSkin holds one influence record per vertex, of the type that belongs to bonesPerVertex.
+void RunApplyMeshDeformation(benchmark::State& state, SInt32 bonesPerVertex, const void* compactSkin)
 {
     SkinBenchData& data = BenchData();
     SkinMeshInfo info;
-    info.bonesPerVertex = 4;
-    info.compactSkin = data.skin.data();
+    info.bonesPerVertex = bonesPerVertex;
+    info.compactSkin = compactSkin;
     info.boneCount = kSkinBenchBones;
     info.inVertices = data.source.data();
     info.outVertices = data.destination.data();
@@ -95,24 +107,30 @@
     }
 }
 
-// The same arithmetic written plainly: blend the four matrices, then transform.
-void BM_PlainSkinningLoop(benchmark::State& state)
+// The same arithmetic written plainly: blend the matrices of the influences, then transform. The count is a
+// template argument, so the compiler sees a fixed bound in the blending loop.
+template<int kInfluences, class Influence>
+void RunPlainSkinningLoop(benchmark::State& state, const std::vector<Influence>& skin)
 {
     SkinBenchData& data = BenchData();
     for (auto _ : state)
     {
         for (int v = 0; v < kSkinBenchVertices; ++v)
         {
-            const BoneInfluence& influence = data.skin[size_t(v)];
+            const Influence& influence = skin[size_t(v)];
             // The sum must start from zero for each vertex, or the previous vertex's blend would
             // leak in.
             float m[16] = {};
-            for (int k = 0; k < 4; ++k)
-            {
-                const float* bone = data.bones[size_t(influence.boneIndex[k])].m_Data;
-                for (int e = 0; e < 16; ++e)
-                    m[e] += bone[e] * influence.weight[k];
-            }
+            // A single influence has no weight: its bone's matrix is used as it is.
+            if constexpr (kInfluences == 1)
+                std::memcpy(m, data.bones[size_t(influence.index)].m_Data, sizeof(m));
+            else
+                for (int k = 0; k < kInfluences; ++k)
+                {
+                    const float* bone = data.bones[size_t(influence.boneIndex[k])].m_Data;
+                    for (int e = 0; e < 16; ++e)
+                        m[e] += bone[e] * influence.weight[k];
+                }
             const SkinBenchVertex& in = data.source[size_t(v)];
             SkinBenchVertex& out = data.destination[size_t(v)];
             for (int r = 0; r < 3; ++r)
@@ -133,14 +151,48 @@
     }
 }
 
+// The two names without a count are the four-influence case.
+void BM_ApplyMeshDeformation(benchmark::State& state)
+{
+    RunApplyMeshDeformation(state, 4, BenchData().skin.data());
+}
+void BM_PlainSkinningLoop(benchmark::State& state)
+{
+    RunPlainSkinningLoop<4>(state, BenchData().skin);
+}
+void BM_ApplyMeshDeformationTwoInfluences(benchmark::State& state)
+{
+    RunApplyMeshDeformation(state, 2, BenchData().skin2.data());
+}
+void BM_PlainSkinningLoopTwoInfluences(benchmark::State& state)
+{
+    RunPlainSkinningLoop<2>(state, BenchData().skin2);
+}
+void BM_ApplyMeshDeformationOneInfluence(benchmark::State& state)
+{
+    RunApplyMeshDeformation(state, 1, BenchData().skin1.data());
+}
+void BM_PlainSkinningLoopOneInfluence(benchmark::State& state)
+{
+    RunPlainSkinningLoop<1>(state, BenchData().skin1);
+}
+
 BENCHMARK(BM_ApplyMeshDeformation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSkinningLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyMeshDeformationTwoInfluences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSkinningLoopTwoInfluences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyMeshDeformationOneInfluence)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSkinningLoopOneInfluence)->Unit(benchmark::kMicrosecond);
 
 // The names passed to PrintRatio have to match the benchmark function names above.
 const bool s_Registered = bench::Register({
     .report = [](const RatioReporter& reporter) {
         bench::PrintRatio(reporter, "skinning 10 000 vertices, 4 bones, ApplyMeshDeformation / plain loop (goal <= 0.5)",
                           "BM_ApplyMeshDeformation", "BM_PlainSkinningLoop");
+        bench::PrintRatio(reporter, "skinning 10 000 vertices, 2 influences, ApplyMeshDeformation / plain loop",
+                          "BM_ApplyMeshDeformationTwoInfluences", "BM_PlainSkinningLoopTwoInfluences");
+        bench::PrintRatio(reporter, "skinning 10 000 vertices, 1 influence, ApplyMeshDeformation / plain loop",
+                          "BM_ApplyMeshDeformationOneInfluence", "BM_PlainSkinningLoopOneInfluence");
     },
 });
 } // namespace
